The report export tests never check the job's own list of failed photographs, and the export mixing a good photograph with a missing one does not check its summary either. Both should be pinned down, so users learn which photograph failed and why.

In exportJobWritesReports, the job gets two snapshots, and the second one points to IR_0002.jpg, a photograph that does not exist. The present checks see two progress steps, a finished signal with 1 of 2, and IR_0001.docx as the only file. None of them looks at what the job says about the missing photograph. The full-disk test does check the text of its single summary line, but it does not compare that line with what failures() returns.

ExportFileThread offers two accounts of a failure. OnExportSummary carries the export folder and one line per failed photograph, made of the file name, a colon and the reason. failures() returns records with the photograph's full path and the reason. Checking each account alone would let them drift apart, so I build the expected line from the record's reason and compare it with the summary. This also avoids fixing the wording of the missing-photograph message, which is meant for the user and may be translated.

With the present checks, a mixed job whose summary blames IR_0001.jpg, or has no lines, still passes, because the counts stay 1 and 2. With the new checks, the lines must equal one entry, "IR_0002.jpg: " followed by the recorded reason, and the record's path must be the one stored in snapshotSources() for that snapshot. In the full-disk case, the record must hold m_photo, and the line must be "IR_0001.jpg: " plus its reason, which therefore contains the EFBIG text already required of that line.

An empty reason would satisfy the comparison in the mixed job, so I check separately that it is not empty. The summary spy has to exist before job.start(), and failures() is read after wait() because the list is complete only once the job has finished. I leave the failure's kind unchecked, since how Word report mode assigns it still has to be checked.

@@ -407,6 +407,11 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].startsWith("IR_0001.jpg: ") && lines[0].contains(QString::fromLocal8Bit(std::strerror(EFBIG))),
                  qPrintable(lines[0]));
+        // The job's own list holds the same failure, with the photograph's full path.
+        const QList<ExportFailure> failures = job.failures();
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures[0].photo, m_photo);
+        QCOMPARE(lines[0], "IR_0001.jpg: " + failures[0].reason);
     }
 
     // Bookmarks placed as Word places them when a customer marks cells or paragraphs: over
@@ -624,12 +629,24 @@
         snapshotSources()[gone] = m_dir.filePath("IR_0002.jpg"); // no such photograph
         ExportFileThread job(m_dir.filePath("out"), {m_snapshot, gone}, ExportFileThread::WordReports);
         QSignalSpy progress(&job, &ExportFileThread::OnUpdateExportProgress);
+        QSignalSpy summary(&job, &ExportFileThread::OnExportSummary);
         QSignalSpy finished(&job, &ExportFileThread::OnExportFinished);
         job.start();
         QVERIFY(job.wait(60000));
         QCOMPARE(progress.size(), 2);
         QCOMPARE(finished.first(), (QList<QVariant>{1, 2}));
         QCOMPARE(QDir(job.exportFolder()).entryList(QDir::Files), QStringList{"IR_0001.docx"});
+
+        // Only the missing photograph is reported as failed, with a reason, and the summary says
+        // the same as the job's own list.
+        const QList<ExportFailure> failures = job.failures();
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures[0].photo, snapshotSources()[gone]);
+        QVERIFY(!failures[0].reason.isEmpty());
+        QCOMPARE(summary.size(), 1);
+        QCOMPARE(summary.first().at(0).toString(), job.exportFolder());
+        const QStringList lines = summary.first().at(1).toStringList();
+        QCOMPARE(lines, QStringList{"IR_0002.jpg: " + failures[0].reason});
     }
 
     // Converts the report to PDF, and pdftotext then prints the PDF's text to standard output
